The Hub feed test fixture hides mistakes or turns them into crashes and hangs. A page request whose `limit` is missing, or whose `limit` or `before` is not a positive whole number, gets an ordinary empty page, so a broken request looks like an empty feed. Calling `rowTopOnScreen()` or `scrollTo()` before the feed's table exists dereferences a null pointer, and `waitForIdle()` without a service waits out the whole hang guard. Each of these should fail the test at once with a message naming the cause. Calling `startFeed()` twice should also replace the first feed cleanly.

The fixture plays the server and owns the feed, so when a feed test fails, its behaviour decides how quickly the cause is found. At present it handles several wrong inputs badly. Some are swallowed, some crash the test program, and one makes it wait for minutes. I want all of them to end as an ordinary test failure with a sentence that says what is wrong.

The swallowed case is in `FeedServerModel::page`. Both `before` and `limit` go through `toLongLong()` without looking at whether the conversion succeeded, so any text that is not a number becomes 0. The comment there even documents that a missing limit reads as 0 and gives an empty page. An empty page is a legitimate answer, though, so a service that builds its query wrongly appears to have reached a feed without messages.

With `newest` at 200, the query `before=151&limit=50` gives `before` 151 today, and the loop runs from 150 down to 101. Under the new lines `first` is the smaller of 150 and 200, so the loop covers the same fifty ids. The query `before=abc&limit=50` gives `before` 0 today, the loop starts at -1, and nothing is listed or reported. Under the new lines the value still reads as 0 and the page is still empty, but the test now fails with the whole query in the message.

I considered answering a malformed request with an error status, which is closer to a real server. The drawback is that `startAndSettle()` waits until the service has loaded messages, and a rejected first page would probably keep it waiting until the hang guard passes. Recording a non-fatal failure and still serving the empty page keeps the answer as it is and lets the test finish quickly. `ADD_FAILURE()` also suits a function that returns a value, where the `ASSERT` macros do not compile.

An absent `before` is not an error, because that is how the newest page is requested, so the number is checked only when the item is present. An absent `limit` is an error, as a page without a size has no meaning in this model. The service probably sends a limit with every page request, the newest-message probe included; that should be confirmed by running the feed tests, since a request without one now fails its test.

The same lines have a small arithmetic weakness. Without a cursor, `before` is computed as `newest + 1` and then reduced by one again, which overflows when `newest` is the largest 64-bit integer. A `before` equal to the smallest 64-bit integer has the mirrored problem in `before - 1`. Starting directly at `newest` avoids the first, and turning any value below 1 into 0 before the subtraction avoids the second.

The crashes come from `rowTopOnScreen()` and `scrollTo()`. Both use `feed()` or `table()` straight away, and those accessors dereference `content` and the table pointer. If a test forgets `startFeed()`, the process dies and takes the results of the remaining tests in that program with it. There is a second variant: a test that makes `content` itself but has not loaded its view has a controller whose `tableView()` is still null. I check both conditions in one helper with a separate message for each, because the remedy differs.

When the check fails, `rowTopOnScreen()` returns `std::nullopt`, which is also its result for a message that is not listed. That would be risky without the recorded failure. The feed tests save a row's position and later compare it with a new call, and two empty optionals compare equal. Because the failure is recorded at the first call, such a comparison cannot make a test pass that never had a feed. For a loaded feed, an unlisted message still returns `std::nullopt` without any failure.

The hang is in `waitForIdle()`. Its condition begins with `service &&`, so with no service it is false on every turn of the event loop. `waitUntil` then runs until its guard of 180,000 milliseconds expires and returns false without explanation. Waiting makes sense only for a service that exists, so I test the pointer once before the loop and return false immediately with a message. I leave the condition itself alone, because it still protects against the service being reset while the loop runs.

A second `startFeed()` is the last edge case. Assigning a new controller to `content` destroys the old one while the old window is still shown and still holds its view. The safer order is window first, then controller. I also move the old controller out of `content` beforehand, so that `content` is null while the window goes away. The fixture's update observer skips a null `content`, so no update is handed to a half-destroyed feed. On the first call both pointers are normally null and these steps do nothing.

I keep the two helpers as free functions in an unnamed namespace. As fixture members they would need declarations in the header, and nothing outside this source needs them. The comment at the top of the source also has to mention the new failures and the repeated start, and the paging comment must say that a malformed number fails the test, since it currently presents the missing limit as harmless.

For tests, gtest's `EXPECT_NONFATAL_FAILURE` could pin the message for `limit=fifty`, for a missing limit and for `before=0`, next to a valid cursor page that reports nothing. I would also pin that `waitForIdle()` returns false promptly without a service, and that `rowTopOnScreen()` works after two calls of `startFeed()`. The existing feed tests cover the ordinary paths, as their valid requests and loaded feeds pass every new check.

@@ -2,7 +2,9 @@
  * Answers the feed's requests from an editable message model and puts the feed in a shown window.
  * The constructor connects both ends: the server's handler reads the model at each request, and an
  * observer hands the service to the feed on updates. startFeed() has to run before feed() or
- * table() is used, unless a test makes `content` itself.
+ * table() is used, unless a test makes `content` itself. rowTopOnScreen(), scrollTo() and
+ * waitForIdle() fail the test when the feed or the service they need is missing, and so does a
+ * page request with a malformed number. A second startFeed() replaces the first feed.
  */
 #include "HubViewsFixture.h"
 
@@ -15,17 +17,47 @@
 
 namespace quillmar::test {
 
+namespace {
+
+// The value of a page request's item, which has to be a whole number from 1 up. Anything else
+// fails the test and reads as 0, so that the request still gets an answer and no wait of the
+// test hangs on it.
+qint64 positiveNumber(const QUrlQuery& query, const char* name) {
+    bool isNumber = false;
+    const qint64 value = query.queryItemValue(QString::fromLatin1(name)).toLongLong(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    ADD_FAILURE() << "The page request \"" << query.toString().toStdString()
+                  << "\" needs a whole number from 1 up as \"" << name << "\".";
+    return 0;
+}
+
+// Whether the feed has a table to measure and scroll; fails the test when it has none.
+bool isFeedLoaded(const HubContentViewController* content) {
+    if (!content) {
+        ADD_FAILURE() << "There is no feed: call startFeed() first, or make `content`.";
+        return false;
+    }
+    if (!content->feedViewController().tableView()) {
+        ADD_FAILURE() << "The feed has no table yet: load the view of `content` first.";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray FeedServerModel::page(const QUrlQuery& query) const {
     // Without a cursor the page starts at newest. With newest = 200, before = 151 and limit = 50
-    // it runs from 150 to 101 and returns the cursor "101". A missing limit reads as 0 and gives
-    // an empty page.
-    const qint64 before =
-        query.hasQueryItem("before") ? query.queryItemValue("before").toLongLong() : newest + 1;
-    const qint64 limit = query.queryItemValue("limit").toLongLong();
+    // it runs from 150 to 101 and returns the cursor "101". A missing limit, or a number that is
+    // malformed or below 1, fails the test and gives an empty page.
+    const qint64 limit = positiveNumber(query, "limit");
+    qint64 first = newest;
+    if (query.hasQueryItem("before"))
+        first = std::min(positiveNumber(query, "before") - 1, newest);
     nlohmann::json messages = nlohmann::json::array();
     qint64 last = 0;
-    for (qint64 id = std::min(before - 1, newest); id >= 1 && qint64(messages.size()) < limit;
-         --id) {
+    for (qint64 id = first; id >= 1 && qint64(messages.size()) < limit; --id) {
         nlohmann::json message{
             {"id", id},
             {"title", titles.value(id, QStringLiteral("Title %1").arg(id)).toStdString()},
@@ -73,6 +105,11 @@
 }
 
 void HubFeedFixture::startFeed(QSize windowSize) {
+    // An earlier feed goes first: its window with the view it holds, then the controller.
+    // `content` is null meanwhile, so that the observer hands no update to that feed.
+    std::unique_ptr<HubContentViewController> previous = std::move(content);
+    window.reset();
+    previous.reset();
     content = std::make_unique<HubContentViewController>();
     // Links are only recorded here, for tests to compare.
     feed().openMessageURL = [this](const QUrl& url) { opened.append(url); };
@@ -92,6 +129,8 @@
 }
 
 std::optional<qreal> HubFeedFixture::rowTopOnScreen(qint64 messageID) const {
+    if (!isFeedLoaded(content.get()))
+        return std::nullopt;
     const auto& messages = feed().visibleMessages();
     const auto found = std::ranges::find(messages, messageID, &HubMessage::id);
     if (found == messages.end())
@@ -103,10 +142,17 @@
 }
 
 void HubFeedFixture::scrollTo(qreal documentY) {
+    if (!isFeedLoaded(content.get()))
+        return;
     table().scrollToDocumentY(documentY);
 }
 
 bool HubFeedFixture::waitForIdle() {
+    // Without a service the condition below stays false until the hang guard passes.
+    if (!service) {
+        ADD_FAILURE() << "There is no service to wait for: call startFeed() or make() first.";
+        return false;
+    }
     return waitUntil([this] { return service && !service->isLoading(); });
 }
 
